Once a file has been chosen for any of the four run buttons, the window gives no sign that a run is under way. The next thing the user sees is the box at the end, and a slow or stuck run can be ended only by closing the whole window. While runs are in progress, the window should say how many there are and name each one's input file and output type. It should also offer a way to stop them without closing. A stopped run should bring up no message box. With nothing in progress, the window should show nothing extra.

All four run buttons go through `Form1::run`. It asks for the file, returns if the dialog was cancelled, creates a `ConversionRun` as a child of the form, connects `finished` and calls `start`. Between `start` and the message box, nothing on the form reflects that work is going on. That is awkward because the window deliberately stays usable in the meantime. A user can begin a second run, or press the same button again thinking the first press was lost.

Ending a run early is the other half of the need. The comment above `run` says that destroying the form also ends a run still going, because each run is a child object. So the means to stop a run already exists, but today it is reached only by giving up the window and its current choices. Deleting just the run objects gives the same ending on a smaller scale.

I put this in the main window's own status bar: a label with the runs and a Stop button beside it. The bar is hidden while nothing is running, so the idle window looks as it does now. A modal progress dialog would be the obvious alternative, but it would take away the property that `run` is built around, namely that the form can be used during a run. A new menu entry would be visible all the time and would still not say what is going on.

The form needs to know which runs are in progress. A counter would give the number, but neither the file names nor the objects that Stop has to delete. The runs are already children of the form, so `findChildren` can list them. That list alone is too wide, though. A finished run has `deleteLater` called on it by the form's `finished` handler and stays a child until the event loop gets to it, which may be long after, since the message box comes up in the same handler.

I therefore need a mark that separates a run in progress from one that is only waiting to be deleted. I use the object name of the run for this. `run` sets it to a description such as "game.zor to BIN" and the `finished` handler clears it. One value then serves both as the mark and as the text to show, so the two cannot disagree. The description always contains " to ", so it is never empty while the run is going.

The order inside the handler matters. The name has to be cleared and the bar refreshed before `dialogs_.message`, because the message may stay open for a while, and a finished run must not be shown as running during that time. It matters for safety too. The handler is called from inside a member function of the run, so if Stop were triggered at that moment and still found this run, it would delete an object whose function has yet to return. With the name already cleared, Stop passes over it.

The order around `start` matters for a similar reason. The existing comment says that `start` can fail at once and emit `finished` before it returns. If I refreshed the bar only after `start`, the result would still be right, since the list is computed afresh each time, but during the failure message the earlier state would be on screen. Refreshing just before `start` means that an immediate failure shows the run and then takes it off again within the same call.

The description has to be taken before `std::move(request)`, since the request is not to be relied on after the move. It uses the file name without its folder, because full paths would crowd the bar, and the output extension in upper case. The output type earns its place because the same input may be running towards two different formats at once, and the file name alone would not tell those two runs apart.

Take a user who picks /home/me/game.zor with "bin" as the output extension. Under the present lines the window looks the same before and after the choice until the box appears. Under the new lines the bar appears with "Running (1): game.zor to BIN". If the user then starts notes.txt towards "raw", the text becomes "Running (2): game.zor to BIN, notes.txt to RAW". When the first run ends, it drops back to "Running (1): notes.txt to RAW" before the first run's message comes up.

Stop ends all the runs named in the bar. A separate button for each run would be finer, but it would fill a narrow bar quickly, and having several runs at once is probably the rarer case. Before deleting a run, I disconnect it from the form, so that an ending forced by the deletion cannot arrive as an ordinary outcome and open a warning box. Here plain `delete` is right rather than `deleteLater`: the click does not come from inside the run, and a delayed deletion would leave time for the run to complete after the user stopped it.

A stopped run should leave little behind. Each run works in its own temporary folder, which goes away with the run object, and the output is copied next to the input as a later step. So a run stopped while tarconv is still working writes no output file, which is what the tool tip on Stop promises. The disconnect only silences the form; ending the process itself remains the job of the run's destructor, as it already is when the form is destroyed.

File names are free text, so the label needs some care. I set it to plain text, because a name containing angle brackets could otherwise be taken for markup. Its horizontal size policy is `Ignored`, so that a long name is cut off instead of pushing the window wider. To make up for the cut, the label's tool tip holds the complete list, one run to a line, with the names escaped because that text is deliberately rich. Filling both placeholders with one two-argument `arg` call also keeps a file name containing "%1" from being substituted into.

I keep the new functions local to this file, next to the widget helpers, since they need only the public interface of `QMainWindow` and of the run. The Stop connection stands with the other connections in the constructor. The file's opening map and the comment above `run` both need extending, because they describe the layout and the ways in which a run can end.

A test can start a run through the replaceable dialogs and check that the status bar is no longer hidden and that the label names the file. It should ask `isHidden` and not `isVisible` if the form itself is never shown. Clicking Stop should then hide the bar, leave no run among the form's children and call no message. Two further cases are worth pinning down: a run that fails to start leaves the bar hidden by the time its message is requested, and pressing Stop while one run's message is open ends only the others.

@@ -1,15 +1,18 @@
-// Map: construction of the tabs and the menu first, then the option rule, then the four runs,
-// then the menu's boxes.
+// Map: helpers for the widgets and for the runs in progress first, then construction of the tabs,
+// the menu and the status bar, then the option rule, then the four runs, then the menu's boxes.
 #include "tarwin/form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,53 @@
   for (QWidget* c : column) right->addWidget(c);
   row->addLayout(right);
   return w;
+}
+
+// What the status bar calls a run: "game.zor to BIN". The output type is part of it because one
+// input may be on its way to two formats at once.
+QString run_description(const RunRequest& request) {
+  return QStringLiteral("%1 to %2").arg(QFileInfo(request.input_path).fileName(),
+                                        request.output_extension.toUpper());
+}
+
+// The runs of the form that are still going. Such a run has its description as object name;
+// Form1::run clears the name when the outcome comes in. The name is needed because a finished run
+// stays a child of the form until deleteLater takes it, and must not be shown or stopped then.
+QList<ConversionRun*> runs_in_progress(const QMainWindow* form) {
+  const QList<ConversionRun*> all =
+      form->findChildren<ConversionRun*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<ConversionRun*> going;
+  for (ConversionRun* run : all) {
+    if (!run->objectName().isEmpty()) going.append(run);
+  }
+  return going;
+}
+
+// Brings the status bar in line with the runs in progress; without any, the bar is hidden.
+void show_runs_in_progress(QMainWindow* form) {
+  const QList<ConversionRun*> going = runs_in_progress(form);
+  QStringList descriptions;
+  for (const ConversionRun* run : going) descriptions.append(run->objectName());
+  auto* running = form->statusBar()->findChild<QLabel*>(QStringLiteral("Running"));
+  // Both places in one call, so that a "%1" in a file name stays as it is.
+  running->setText(
+      QStringLiteral("Running (%1): %2")
+          .arg(QString::number(descriptions.size()), descriptions.join(QStringLiteral(", "))));
+  // The label may be cut off; the tool tip has the whole list, one run to a line.
+  running->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(descriptions.join(QStringLiteral("\n")).toHtmlEscaped()));
+  form->statusBar()->setVisible(!going.isEmpty());
+}
+
+// Destroying a run ends it. It is disconnected first, so that its forced end is not reported to
+// the user as an outcome.
+void stop_runs_in_progress(QMainWindow* form) {
+  const QList<ConversionRun*> going = runs_in_progress(form);
+  for (ConversionRun* run : going) {
+    QObject::disconnect(run, nullptr, form, nullptr);
+    delete run;
+  }
+  show_runs_in_progress(form);
 }
 
 }  // namespace
@@ -115,6 +165,17 @@
   version->setObjectName(QStringLiteral("Version"));
   QAction* end = menuBar()->addAction(QStringLiteral("End"));
   end->setObjectName(QStringLiteral("End"));
+
+  auto* running = new QLabel;
+  running->setObjectName(QStringLiteral("Running"));
+  running->setTextFormat(Qt::PlainText);  // file names are not markup
+  // A long file name is cut off instead of making the window wider.
+  running->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPushButton* stop = button("Stop", "Stop");
+  stop->setToolTip(QStringLiteral("End the runs named here without an output file"));
+  statusBar()->addWidget(running, 1);
+  statusBar()->addPermanentWidget(stop);
+  show_runs_in_progress(this);  // none yet, so the bar starts hidden
 
   connect(command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -129,6 +190,7 @@
   connect(author, &QAction::triggered, this, &Form1::Author_Click);
   connect(version, &QAction::triggered, this, &Form1::Version_Click);
   connect(end, &QAction::triggered, this, &QWidget::close);  // End_Click
+  connect(stop, &QPushButton::clicked, this, [this] { stop_runs_in_progress(this); });
 
   option_[1]->setChecked(true);  // applies the output rule to the first input as well
   option_[6]->setChecked(true);
@@ -185,19 +247,27 @@
 
 // Shared by the four run buttons: asks for the file, then lets a ConversionRun work while the
 // window stays usable. Each run has its own object, a child of the form, so destroying the form
-// also ends a run still going.
+// also ends a run still going. The Stop button destroys just the runs and keeps the form. From
+// before its start until its outcome, a run is named in the status bar.
 void Form1::run(const QString& filter, RunRequest request) {
   request.input_path = dialogs_.open_file(this, filter);
   if (request.input_path.isEmpty()) return;  // cancelled
+  const QString description = run_description(request);  // while the request is still here
   auto* conversion = new ConversionRun(std::move(request), this);
+  conversion->setObjectName(description);  // marks it as in progress
   // Connected before start, because start can fail at once and emit finished before it returns.
   connect(conversion, &ConversionRun::finished, this, [this, conversion](const RunOutcome& o) {
     RunOutcome outcome = o;
+    // Before the message, which may stay open for long: the run is over, and Stop must not delete
+    // it while its own function is still to return.
+    conversion->setObjectName(QString());
+    show_runs_in_progress(this);
     // deleteLater, not delete: the signal comes from inside a member function of this object,
     // which still has to return.
     conversion->deleteLater();
     dialogs_.message(this, outcome.kind, outcome.title, outcome.text);
   });
+  show_runs_in_progress(this);  // before start, for the same reason as the connection
   conversion->start();
 }
 
